The rules for a connection's life between requests are scattered through the server code. Its state, last-activity time and first-byte time are plain fields that six functions set by hand, and eviction, the slow-request deadline and the idle time-out each interpret them separately. Reading a request, with its handling of malformed and failed streams, is written twice, once for the polling thread and once for workers. Please bring these rules together with the connection itself, so that server code cannot change its state or times directly. Eviction order, time-outs, error replies and hand-over to workers must stay as they are.

The `Conn` struct exposes `state`, `since` and `first_byte` as public fields, and only comments say that the server's `mu_` guards them. `Admit`, `ParkLocked`, `ServeParked`, `HandToWorker`, `ServeOnWorker` and `AwaitOnWorker` all write at least one of them. `PickVictimLocked`, `OnReadable` and `SweepConnections` then read them and draw their own conclusions. Nothing ties a state to the time that gives it meaning.

That pairing is what matters most here. For a `kArriving` connection the relevant time is `first_byte`, because the request deadline runs from it. For `kIdle` and `kLingering` it is `since`. A new transition that sets the state and forgets the time would compile, and would show up only as a connection closed too early or evicted in the wrong order.

The reading side has a similar problem. `ServeParked` and `AwaitOnWorker` both call `Pump`, both answer a `MalformedFrame` with `Reject` and then `Close`, and both close on a plain `Rd::Failure`. Both also call `TakeFrame` into `header` and `body` afterwards. The policy is the same in both places, and only the `Wait` value differs.

I want `Conn` to own these rules. The state and the two times become private members, and the transitions become named methods: `Park`, `Answered`, `StartServing`, `Linger` and `EvictLingering`. The questions the server asks become methods too, such as `Parked`, `Evicted`, `TooSlow` and `IdleTooLong`. Since an enclosing class has no special access to the private members of a nested one, the compiler then rejects any direct write from a `Server` method.

The obvious alternative is more helpers on `Server` in the style of `ParkLocked`. They would have to be declared in the class, and they would still work on public fields, so the next function could bypass them. A separate state-machine object inside `Conn` is another option, but `TooSlow` needs the channel's announced length and `Evictable` needs the session's `Exempt`, so it would have to be handed most of the connection anyway. `ParkLocked` and `PickVictimLocked` stay as server methods, because they mark where the lock is required, but they hand the decisions to `Conn`.

Locking does not move. The server methods still take `mu_` where they do now, and the methods of `Conn` that touch its state or times expect it to be held. I state that in a comment and not in an annotation: the analysis would name the mutex through the connection's `server` reference, and it would probably not recognise that as the same `mu_` the server method has locked.

For eviction, the present loop keeps two candidates, `idle` and `slow`, and prefers `idle` at the end. One comparison, `GoesBefore`, expresses the same order: a connection between requests goes before an arriving one, and within each group the older time goes first. Take connection A lingering with `since` at 10 s, B idle with `since` at 12 s, and C arriving with `first_byte` at 2 s. Today `idle` ends as A, `slow` as C, and A is returned. With the comparison, A beats B on `since` and beats C because C is arriving, so A is the victim whatever order the map yields. Both forms compare strictly, so on equal times the first one met is kept.

The deadline check keeps its arithmetic. Suppose `request_deadline` is 5 s and a request announces a body of exactly 3 MiB. The shift by 20 gives 3, so the allowance is 8 s. If the first byte came 7.9 s ago, the sweep leaves the connection alone both today and afterwards, and at 8.1 s it lands in `slow` both times. An arriving connection within its allowance must not fall through to the idle rule, and it does not, because `IdleTooLong` asks for `kIdle` first.

`Park` has to preserve one asymmetry. When part of a request is in, it sets `first_byte_` only if the connection was not already arriving, so later pieces do not extend the deadline. When nothing is in, it leaves `since_` untouched, so a worker's fruitless wait does not count as activity. A quick request answered on the polling thread is different, because there `since` moves to the present. That is why it gets its own transition, `Answered`, which replaces the pair of steps in `ServeParked`.

Creation also belongs in the connection. `Admit` currently builds it and then patches in `since`, plus `kArriving` and `first_byte` when the channel already reports a started frame. The constructor can take the accept time and do the same, which closes the window in which a `Conn` exists without valid times. `Admit` still reads the clock before it takes the lock, so the deadline starts from the same moment. Giving `first_byte_` a value in the idle case is harmless, because it is consulted only for an arriving connection, and `Park` sets it on the way into that state.

`Receive` reports a malformed or failed stream as `kClosed`, after sending the rejection in the malformed case. On the polling thread that leads straight to `Close`, as now. On a worker, `AwaitOnWorker` goes on to the block under `mu_`, finds `kClosed` and then calls `Close`, so the rejection still goes out before the connection ends. `Idle` is still called only for `kWouldBlock` with no frame started, so a failed stream does not reach it.

One order does change inside the worker's wait. `Receive` takes a complete frame into `header` and `body` at once, before `AwaitOnWorker` checks for stopping or eviction, whereas today the frame is taken only after that check. The request is still dropped unserved in those cases, because `StartServing` and the `true` result come only once the check has passed. I keep `TakeFrame` outside the `try`, so the handlers cover only `Pump`, as before.

Evicting a lingering connection also keeps its two halves together. `EvictLingering` marks it `kEvicted` and shuts the channel down, and it returns true so that `Admit` forgets the victim and leaves the closing to the worker. For a parked victim it returns false and changes nothing, and `Admit` closes it itself after releasing the lock. `Linger` still refuses an evicted connection, so `ServeOnWorker` closes it instead of waiting on it.

Tests should pin down the behaviour and not the new method names. With the connection limit reached, the one idle longest should give way before one that is arriving, and an exempt one should be left alone. A request sent in slow pieces should be closed by the deadline counted from its first byte. A malformed header should get its error reply both as the first request on a connection and as one that follows a reply while a worker lingers, since those two paths now share `Receive`. A worker's wait that ends with no bytes should leave the idle time running from the last reply.

@@ -43,18 +43,111 @@
 
 }  // namespace
 
+// One connection: its channel and session, the request at hand, and where it stands between
+// requests. Its state and times change only through the transitions below, so the rules for
+// parking, eviction and the time-outs are in one place.
 struct Server::Conn final : WorkerPool::Connection {
-  Conn(Server& owner, Socket s, const Endpoint& from, uint64_t number, bool local)
+  Conn(Server& owner, Socket s, const Endpoint& from, uint64_t number, bool local,
+       Clock::time_point accepted)
       : server(owner),
         id(number),
         peer(from),
         same_host(local),
-        chan(owner.transport_.Accepted(std::move(s), peer.ToString())) {}
+        chan(owner.transport_.Accepted(std::move(s), peer.ToString())),
+        since_(accepted),
+        first_byte_(accepted) {
+    // A handshake to come is held to the request deadline from the accept on.
+    if (chan->frame_started()) state_ = State::kArriving;
+  }
 
   bool SameHost() const override { return same_host; }
   const Channel& channel() const override { return *chan; }
   bool Serve() override { return server.ServeOnWorker(*this); }
   bool AwaitNext() override { return server.AwaitOnWorker(*this); }
+
+  // Takes what has arrived, waiting as `wait` allows; after kFrame the request is at hand, in
+  // `header` and `body`. A stream that broke the rules is told so and counts as closed, as one
+  // that failed does. For the thread that holds the connection, without the server's mu_.
+  FrameAssembler::Got Receive(FrameAssembler::Wait wait) {
+    FrameAssembler::Got got = FrameAssembler::Got::kClosed;
+    try {
+      got = chan->Pump(wait);
+    } catch (const MalformedFrame& e) {
+      session->Reject(e.atoms());
+    } catch (const Rd::Failure&) {
+    }
+    if (got == FrameAssembler::Got::kFrame) header = chan->TakeFrame(&body);
+    return got;
+  }
+
+  // From here to the fields, the caller holds the server's mu_.
+
+  // The polling thread's: to read, to time out or to close.
+  bool Parked() const { return state_ == State::kIdle || state_ == State::kArriving; }
+  bool Evicted() const { return state_ == State::kEvicted; }
+
+  // Back in the watch set, with part of the next request in (`arriving`) or nothing of it.
+  // since_ keeps the last activity: a connection parked after its worker waited in vain has
+  // been idle since its last reply.
+  void Park(bool arriving, Clock::time_point now) {
+    if (arriving) {
+      if (state_ != State::kArriving) first_byte_ = now;
+      since_ = now;
+    }
+    state_ = arriving ? State::kArriving : State::kIdle;
+  }
+
+  // The polling thread answered a quick request itself.
+  void Answered(Clock::time_point now) {
+    state_ = State::kIdle;
+    since_ = now;
+  }
+
+  // A worker has it, or is about to, for a whole request.
+  void StartServing() { state_ = State::kServing; }
+
+  // Its worker replied and waits for the next request; false when it was evicted.
+  bool Linger(Clock::time_point now) {
+    if (Evicted()) return false;
+    state_ = State::kLingering;
+    since_ = now;
+    return true;
+  }
+
+  // Whether it may be closed to make room for another.
+  bool Evictable() const {
+    return (Parked() || state_ == State::kLingering) && !session->Exempt();
+  }
+
+  // Of two evictable connections, whether this one makes room first: one between requests
+  // before any arriving one, then the one that has been so the longest.
+  bool GoesBefore(const Conn& other) const {
+    bool arriving = state_ == State::kArriving;
+    if (arriving != (other.state_ == State::kArriving)) return !arriving;
+    return arriving ? first_byte_ < other.first_byte_ : since_ < other.since_;
+  }
+
+  // Evicts a connection a worker lingers on: the worker notices, and closes it without serving
+  // what it may have just read. false: it does not linger, and nothing was done.
+  bool EvictLingering() {
+    if (state_ != State::kLingering) return false;
+    state_ = State::kEvicted;
+    chan->Shutdown();
+    return true;
+  }
+
+  // Its request has been arriving for longer than the deadline and its announced size allow.
+  bool TooSlow(Clock::time_point now) const {
+    if (state_ != State::kArriving) return false;
+    auto allowance =
+        server.limits_.request_deadline + std::chrono::seconds(chan->frame_announced() >> 20);
+    return now - first_byte_ > allowance;
+  }
+
+  bool IdleTooLong(Clock::time_point now) const {
+    return state_ == State::kIdle && now - since_ > server.limits_.idle_timeout &&
+           !session->Exempt();
+  }
 
   Server& server;
   const uint64_t id;
@@ -64,11 +157,14 @@
   // request below.
   const std::unique_ptr<Channel> chan;
   std::unique_ptr<Session> session;
-  State state = State::kIdle;    // guarded by the server's mu_
-  Clock::time_point since;       // last activity; guarded by the server's mu_
-  Clock::time_point first_byte;  // of the request arriving; guarded by the server's mu_
-  FrameHeader header;            // the request at hand
+  FrameHeader header;  // the request at hand
   std::vector<uint8_t> body;
+
+ private:
+  // Guarded by the server's mu_.
+  State state_ = State::kIdle;
+  Clock::time_point since_;       // last activity
+  Clock::time_point first_byte_;  // of the request arriving; meaningful while kArriving
 };
 
 Server::Server(Socket listener, const Limits& limits, Hooks hooks, Transport& transport)
@@ -145,15 +241,11 @@
 }
 
 Server::ConnPtr Server::PickVictimLocked() const {
-  ConnPtr idle, slow;
+  ConnPtr victim;
   for (const auto& [id, c] : conns_) {
-    bool is_idle = c->state == State::kIdle || c->state == State::kLingering;
-    bool is_slow = c->state == State::kArriving;
-    if ((!is_idle && !is_slow) || c->session->Exempt()) continue;
-    if (is_idle && (!idle || c->since < idle->since)) idle = c;
-    if (is_slow && (!slow || c->first_byte < slow->first_byte)) slow = c;
-  }
-  return idle ? idle : slow;
+    if (c->Evictable() && (!victim || c->GoesBefore(*victim))) victim = c;
+  }
+  return victim;
 }
 
 void Server::Admit(Socket s, const Endpoint& peer) {
@@ -171,25 +263,14 @@
     if (static_cast<int>(conns_.size()) >= limits_.max_connections) {
       victim = PickVictimLocked();
       full = !victim;
-      if (victim && victim->state == State::kLingering) {
-        // Its worker notices, and closes it without serving what it may have just read.
-        victim->state = State::kEvicted;
-        victim->chan->Shutdown();
-        victim.reset();
-      }
+      if (victim && victim->EvictLingering()) victim.reset();  // its worker's to close
     }
     if (!full) id = next_id_++;
   }
   if (full)
     return Refuse(std::move(s), peer, {"server busy", "too many connections", peer.ToString()});
   if (victim) Close(*victim);  // parked: this thread's to close
-  auto c = std::make_shared<Conn>(*this, std::move(s), peer, id, IsLocalPeer(peer, {local}));
-  c->since = since;
-  // A handshake to come is held to the request deadline from now.
-  if (c->chan->frame_started()) {
-    c->state = State::kArriving;
-    c->first_byte = since;
-  }
+  auto c = std::make_shared<Conn>(*this, std::move(s), peer, id, IsLocalPeer(peer, {local}), since);
   c->session = hooks_.open(*c->chan, c->peer, c->id);
   {
     MutexLock lock(mu_);
@@ -244,33 +325,18 @@
     MutexLock lock(mu_);
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
-    if (it->second->state != State::kIdle && it->second->state != State::kArriving) return;
+    if (!it->second->Parked()) return;
     c = it->second;
   }
   ServeParked(c);
 }
 
-// `since` keeps the last activity: a connection parked after its worker waited in
-// vain has been idle since its last reply.
-void Server::ParkLocked(Conn& c, bool arriving) {
-  Clock::time_point now = Clock::now();
-  if (arriving && c.state != State::kArriving) c.first_byte = now;
-  if (arriving) c.since = now;
-  c.state = arriving ? State::kArriving : State::kIdle;
-}
+void Server::ParkLocked(Conn& c, bool arriving) { c.Park(arriving, Clock::now()); }
 
 // On the polling thread: takes what arrived; serves quick requests here and hands the others on.
 void Server::ServeParked(const ConnPtr& c) {
   for (;;) {
-    FrameAssembler::Got got;
-    try {
-      got = c->chan->Pump(FrameAssembler::Wait::kNever);
-    } catch (const MalformedFrame& e) {
-      c->session->Reject(e.atoms());
-      return Close(*c);
-    } catch (const Rd::Failure&) {
-      return Close(*c);
-    }
+    FrameAssembler::Got got = c->Receive(FrameAssembler::Wait::kNever);
     if (got == FrameAssembler::Got::kClosed) return Close(*c);
     if (got == FrameAssembler::Got::kWouldBlock) {
       {
@@ -279,7 +345,6 @@
       }
       return Arm(*c, false);
     }
-    c->header = c->chan->TakeFrame(&c->body);
     if (!c->session->IsQuick(c->header, c->body)) {
       // Out of the watch set while a worker has it: otherwise every packet that reaches the
       // worker also passes through the polling thread's wake-up.
@@ -288,15 +353,14 @@
     }
     if (!c->session->Serve(c->header, c->body, true)) return Close(*c);
     MutexLock lock(mu_);
-    ParkLocked(*c, false);
-    c->since = Clock::now();
+    c->Answered(Clock::now());
   }
 }
 
 void Server::HandToWorker(const ConnPtr& c) {
   {
     MutexLock lock(mu_);
-    c->state = State::kServing;
+    c->StartServing();
     if (stopping_) return;
   }
   if (workers_.Hand(c)) return;
@@ -313,11 +377,7 @@
   }
   if (keep) {
     MutexLock lock(mu_);
-    keep = !stopping_ && c.state != State::kEvicted;
-    if (keep) {
-      c.state = State::kLingering;
-      c.since = Clock::now();
-    }
+    keep = !stopping_ && c.Linger(Clock::now());
   }
   if (!keep) Close(c);
   return keep;
@@ -325,38 +385,25 @@
 
 // On a worker, after a reply: the next request, or the connection back to the polling thread.
 bool Server::AwaitOnWorker(Conn& c) {
-  FrameAssembler::Got got;
-  try {
-    got = c.chan->Pump(FrameAssembler::Wait::kFirst);
-  } catch (const MalformedFrame& e) {
-    c.session->Reject(e.atoms());
-    Close(c);
-    return false;
-  } catch (const Rd::Failure&) {
-    Close(c);
-    return false;
-  }
+  FrameAssembler::Got got = c.Receive(FrameAssembler::Wait::kFirst);
   // Still this worker's: the session may let go of what the last reply needed kept.
   if (got == FrameAssembler::Got::kWouldBlock && !c.chan->frame_started()) c.session->Idle();
-  bool over;
   {
     MutexLock lock(mu_);
     // An evicted connection's request (if one just came) is dropped unserved: its caller saw
     // no reply byte and retries elsewhere.
-    over = stopping_ || c.state == State::kEvicted || got == FrameAssembler::Got::kClosed;
-    if (!over && got == FrameAssembler::Got::kWouldBlock) {
+    if (!stopping_ && !c.Evicted() && got != FrameAssembler::Got::kClosed) {
+      if (got == FrameAssembler::Got::kFrame) {
+        c.StartServing();
+        return true;
+      }
       ParkLocked(c, c.chan->frame_started());
       Arm(c, true);
       return false;
     }
-    if (!over) c.state = State::kServing;
-  }
-  if (over) {
-    Close(c);
-    return false;
-  }
-  c.header = c.chan->TakeFrame(&c.body);
-  return true;
+  }
+  Close(c);
+  return false;
 }
 
 void Server::Close(Conn& c) {
@@ -388,14 +435,10 @@
   {
     MutexLock lock(mu_);
     for (const auto& [id, c] : conns_) {
-      if (c->state == State::kArriving) {
-        auto allowance =
-            limits_.request_deadline + std::chrono::seconds(c->chan->frame_announced() >> 20);
-        if (now - c->first_byte > allowance) slow.push_back(c);
-      } else if (c->state == State::kIdle && now - c->since > limits_.idle_timeout &&
-                 !c->session->Exempt()) {
+      if (c->TooSlow(now))
+        slow.push_back(c);
+      else if (c->IdleTooLong(now))
         idle.push_back(c);
-      }
     }
   }
   for (const ConnPtr& c : slow) {
